The PNG text tests build their sample files with a helper that puts the text chunks in front of the image data. A text between the image data and IEND is just as valid, but a reader that stopped at the image data would still pass on those files. Cover texts in that position, alone and combined with texts in front, including how the sixteen-entry limit applies across both.

WithTexts takes a PngFile that already holds its text chunks and appends the image data and IEND in a single expression. Whatever the caller has added therefore ends up between IHDR and IDAT, and the caller has no point at which to insert a chunk between IDAT and IEND. ReadPngTexts promises the tEXt chunks before IEND, which includes that second position. If the walk gave up at the first IDAT, a file from this helper would still list correctly, so the promise is only half pinned down by such files.

I want the helper to accept texts for the second position. An optional after_image parameter does this: each element is the data of one tEXt chunk, written after ImageData and before End. The default is an empty list, so a call such as WithTexts(std::move(file)) still yields the same chunks in the same order. I could instead chain ImageData, Chunk and End by hand in each new test, but that repeats the scanline setup the helper exists to hide. A flag that moves all the texts behind the image would not allow a file with texts on both sides, and that is the case where file order matters. Taking Bytes elements lets callers reuse TextData, and std::initializer_list already comes with the string header, so no new include is needed.

Take a file with Title in front of the image. Today WithTexts produces IHDR, tEXt, IDAT, IEND, and the expected listing is "Title=in front\n". With Comment and Software passed as after_image, the chunks become IHDR, tEXt, IDAT, tEXt, tEXt, IEND, and the listing must be "Title=in front\nComment=behind\nSoftware=Tool\n". With Start() alone and one Comment in after_image, the expected listing is "Comment=behind\n". A reader that ended at IDAT would find nothing there, and Listed would return "(none)".

The limit deserves its own case, because the sixteen entries belong to the whole list and not to one side of the image. I put fifteen texts in front, Key0 to Key14, and two behind. The one with the keyword Sixteenth must be kept and the one with the keyword Seventeenth must be dropped. This catches a count that restarts after the image data, since both would then appear, and also a count that is one too low, since Sixteenth would then be missing. The twenty-text loop cannot show the first of these faults, because all its texts sit on the same side.

The expectations follow from the documented contract: file order, at most sixteen entries, and chunks up to IEND. The reader itself should therefore need no change. I keep the chunks behind the image valid, with correct CRCs and non-empty keywords, so that a failure in these tests points to the position of a text or to the count. The helper's comment has to describe both positions, because its statement that the texts sit between IHDR and IDAT now holds only for those already in file.

@@ -25,10 +25,13 @@
 // the builder out instead of copying it.
 PngFile Start() { return std::move(PngFile().Header(1, 1, 8, 0)); }
 
-// Puts image data and IEND behind whatever chunks `file` already holds, so the texts sit between
-// IHDR and IDAT.
-Bytes WithTexts(PngFile file) {
-  return file.ImageData(Scanlines({{0, 0x80}})).End().bytes();
+// Puts image data and IEND behind whatever chunks `file` already holds, so its texts sit between
+// IHDR and IDAT. Each element of `after_image` is the data of one more tEXt chunk, written between
+// IDAT and IEND.
+Bytes WithTexts(PngFile file, std::initializer_list<Bytes> after_image = {}) {
+  file.ImageData(Scanlines({{0, 0x80}}));
+  for (const Bytes& data : after_image) file.Chunk("tEXt", data);
+  return file.End().bytes();
 }
 
 // "keyword=text" lines, or "(none)" when the read fails.
@@ -65,6 +68,31 @@
     if (i < 16) expected += "Key" + std::to_string(i) + "=value\n";
   }
   EXPECT_EQ(Listed(WithTexts(std::move(file))), expected);
+}
+
+// A text may stand on either side of the image data. Both sides are listed in file order, and a
+// text behind the image data is enough by itself.
+TEST(PngTexts, ListsTextsBehindTheImageData) {
+  PngFile file = Start();
+  file.Chunk("tEXt", TextData("Title", "in front"));
+  EXPECT_EQ(Listed(WithTexts(std::move(file),
+                             {TextData("Comment", "behind"), TextData("Software", "Tool")})),
+            "Title=in front\nComment=behind\nSoftware=Tool\n");
+  EXPECT_EQ(Listed(WithTexts(Start(), {TextData("Comment", "behind")})), "Comment=behind\n");
+}
+
+// Fifteen texts in front of the image data leave room for just one of the two behind it.
+TEST(PngTexts, CountsTheLimitAcrossTheImageData) {
+  PngFile file = Start();
+  std::string expected;
+  for (int i = 0; i < 15; ++i) {
+    file.Chunk("tEXt", TextData("Key" + std::to_string(i), "front"));
+    expected += "Key" + std::to_string(i) + "=front\n";
+  }
+  expected += "Sixteenth=behind\n";
+  EXPECT_EQ(Listed(WithTexts(std::move(file), {TextData("Sixteenth", "behind"),
+                                               TextData("Seventeenth", "behind")})),
+            expected);
 }
 
 // A 90-character keyword comes back as 79 characters and a 1500-character text as 1023.
